When a helper of the changes window tests fails, the test carries on. If a window does not finish loading in time, or a version list lacks the number a test asks for, a failure is recorded, but the following checks still read a half-loaded window or the previously chosen comparison. The main form's test would also crash if the changes text view had another name. A failed wait for a window to load, an unlisted version or that missing view should end the test at once with a message saying what was missing. Tests should pin this down.

The problem sits in how two fixture helpers report failure. `settle` wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and `choose` guards the result of `findData` with `ASSERT_GE`. Both are void functions called from other code. A fatal Google Test assertion records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. The test body that called the helper never learns about it.

For `settle` this contradicts the comment in `open`. That comment says every assertion sees the finished comparison, not a half-loaded view. If loading takes longer than 20000 ms, `settle` records a failure and returns, `open` then returns the window as if all were well, and the test goes on to read marks, counters and text from a window that is still loading. The first message in the log is the right one, but it is followed by others that describe a state nobody meant to check.

For `choose` the effect is more misleading. Suppose a history holds versions 1 and 2 and a test asks for `olderVersion` 3. `findData(3)` gives -1, `ASSERT_GE` records "olderVersion lacks version 3", and `choose` returns before `setCurrentIndex`. The window still compares 1 against 2. Each later check in that test is now answered by the old pair, so some checks fail for the wrong reason and others may even pass for the wrong reason.

The main form's test has a related weakness. It waits for loading with its own `ASSERT_TRUE`, which is sound there because it stands in the test body. It then fetches the text view with a bare `findChild` and calls `text->toPlainText()` without checking the pointer. If the view's object name changed, `findChild` would give null and the whole test program would go down, taking the results of the tests after it along.

I want one rule for all of these: a helper that cannot do its part throws `std::runtime_error`. Google Test catches an exception that escapes a test body, unless it has been told not to, reports it as a failure with its `what()` text, and still calls `TearDown`. The file already looks up children by that rule through `child`, so I am extending a convention rather than starting one.

The alternative that Google Test itself offers is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That puts the burden on each caller, and it fits badly with `open`, which returns a pointer and is used as an initialiser. One forgotten wrapper would bring the problem back. Throwing needs nothing at the call sites, so the existing calls of `settle(window)` and `choose` can stand as they are.

I put the waiting into a small template, `waitUntil`, which takes a condition, a description of what is awaited and a time limit that defaults to the present 20000 ms. `settle` becomes a free function built on it, so that the main form's test, which does not use the fixture, can call it too. Its parameter becomes a pointer to a const window, because `isLoading` and `windowTitle` only read. A `QPointer` still converts to it, so a test that holds its window that way keeps compiling.

The wording of the message matters more than it did before. A `SCOPED_TRACE` lives on the stack and is gone by the time an escaped exception is reported, so a test that opens windows in a loop could no longer tell which case failed. For that reason `settle` puts the window's title into the description. For a window titled "変更点 - 価格" the report would read "waited 20000 ms in vain for the comparison of 変更点 - 価格". That says more than the present output, which shows only the text of the failed expression.

In `choose` the check stays exactly where it is, before `setCurrentIndex` and before `activated` is emitted. The condition is the same too: an index below 0 is a failure and an index of 0 or more goes on. With the same example, asking for 3 when 1 and 2 are kept now throws a message that begins "olderVersion lacks version 3, it offers " and continues with the numbers in that list. The offered numbers are worth a few lines, because they show straight away whether the history is short or the test asks for the wrong number. An empty list is reported as "none", so that the sentence does not simply break off.

Cleaning up after an exception needs a look. `open` stores each window in `windows` before it shows it and waits, since the existing comments and calls there set that order, so a throw from `settle` leaves no window behind: `TearDown` deletes it. In the main form's test the exception unwinds the same local objects that the early return of `ASSERT_TRUE` destroys today, so nothing new can leak there either.

Tests that pass today should notice no difference. The time limit is the same, events are processed in the same way by `qWaitFor`, and a successful choice goes through the same steps. The main form's test reads the same text view and compares the same text. Only the failing paths change, and they change from carrying on, or crashing, to stopping with a message.

Since the failing paths are the whole point, they need tests of their own; otherwise a later tidy-up could put an assertion back unnoticed. A small function, `messageOf`, runs a step and returns the text of the `std::runtime_error` it throws, or an empty text if it throws none. With the present `choose`, an unlisted version would throw nothing, so such a check could not pass.

The first new test keeps two versions and asks both lists for version 3. It expects the message for each list, the same current version in the list afterwards, no loading in progress, the same plain text and the same marks on "beta" and "delta". It then chooses version 1, which is listed, to show that the helper still works, and asks for an unknown child and for a version of an item that was never recorded. In that last case I compare only the start of the message, because I would rather not tie the test to how the window fills its lists when there is no history.

The second new test covers the wait without a window. A condition that never holds, with a limit of 50 ms, must have been asked at least once and must give "waited 50 ms in vain for nothing at all". A condition that a zero-delay timer makes true must end normally, which also shows that events are processed during the wait. The timer needs `QTimer`, and I include `<stdexcept>` directly because the file throws `std::runtime_error` itself. The comment at the top should state the rule, so that whoever writes the next helper follows it.

@@ -6,6 +6,10 @@
  * changes; the window explains when there is nothing to compare; and the main form opens one
  * changes window per item. That last test runs a check twice against a local HTTP server. Links
  * the window would open are collected in `opened` instead of being followed.
+ *
+ * A helper that cannot do its part (a wait that runs out, a child or a version that is not there)
+ * throws, which ends the test: the checks after it would read a window in the wrong state. Two
+ * further tests hold the helpers to that.
  */
 #include "ui/changes_window.h"
 
@@ -30,9 +34,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,36 @@
     if (!found)
         throw std::runtime_error(std::string("no child named ") + name);
     return found;
+}
+
+// Waits until `condition` holds and throws, naming `what`, when it does not within `timeoutMs`. An
+// ASSERT that fails in a helper returns from the helper only and lets the test go on, so the
+// helpers throw as child() does: an exception ends the test, and the fixture's TearDown still runs.
+template <typename Condition>
+void waitUntil(Condition condition, const std::string& what, int timeoutMs = 20000)
+{
+    // qWaitFor keeps processing events while it polls, so what is waited for can progress.
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        throw std::runtime_error("waited " + std::to_string(timeoutMs) + " ms in vain for " + what);
+}
+
+// Waits until `window` has read and compared its versions. The title tells which window it was, as
+// a SCOPED_TRACE is already gone when the test's exception is reported.
+void settle(const TChangesWindow* window)
+{
+    waitUntil([window] { return !window->isLoading(); }, "the comparison of " + window->windowTitle().toStdString());
+}
+
+// The message of the std::runtime_error that `step` throws, or an empty one when it throws none.
+template <typename Step>
+std::string messageOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 class ChangesWindow : public ::testing::Test
@@ -64,15 +100,10 @@
         windows.push_back(window);
         window->show();
         // Waiting after show means every assertion sees the finished comparison, not a half-loaded
-        // view.
+        // view: when the wait runs out, settle throws and the window is not returned. TearDown
+        // deletes it all the same, as it is in `windows` by now.
         settle(window);
         return window;
-    }
-    static void settle(TChangesWindow* window)
-    {
-        // qWaitFor keeps processing events while it polls, so the window's loading can progress;
-        // after 20 seconds the assertion fails.
-        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isLoading(); }, 20000));
     }
     static QString state(const TChangesWindow* window)
     {
@@ -97,13 +128,24 @@
         cursor.setPosition(found.selectionStart() + 1);
         return cursor.charFormat();
     }
+    // The version numbers in a list, in its order, for the message of a choice that fails.
+    static std::string offered(const QComboBox& combo)
+    {
+        std::string numbers;
+        for (int i = 0; i < combo.count(); ++i)
+            numbers += (i > 0 ? ", " : "") + std::to_string(combo.itemData(i).toInt());
+        return numbers.empty() ? "none" : numbers;
+    }
     static void choose(TChangesWindow* window, const char* list, int number)
     {
         auto* combo = child<QComboBox>(*window, list);
         // findData matches the version number stored as item data, not the shown text, and gives
-        // -1 when that version is not listed.
+        // -1 when that version is not listed. The test ends there, because the checks after the
+        // choice would read the pair that was compared before.
         const int index = combo->findData(number);
-        ASSERT_GE(index, 0) << list << " lacks version " << number;
+        if (index < 0)
+            throw std::runtime_error(
+                std::string(list) + " lacks version " + std::to_string(number) + ", it offers " + offered(*combo));
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted here to act like a
         // user's choice, then the new comparison is awaited.
@@ -305,6 +347,62 @@
     // Only reading happens here: opening a window on an empty folder must not create the history
     // file.
     EXPECT_FALSE(test::fileExists(empty.file(THistoryStore::FileName)));
+}
+
+TEST_F(ChangesWindow, ChoosingAVersionThatIsNotListedThrowsAndLeavesTheComparison)
+{
+    TCheckItem item = test::textWatchedItem("two versions");
+    test::checkPages(item, folder.path(),
+        { test::pageOfLines({ "alpha beta gamma", "kept line" }),
+            test::pageOfLines({ "alpha delta gamma", "kept line" }) });
+    TChangesWindow* window = open(item);
+    EXPECT_FALSE(window->isLoading());
+    const QString shown = text(window)->toPlainText();
+
+    // Two versions are kept, so 3 is the first number that neither list offers.
+    for (const char* list : { "olderVersion", "newerVersion" }) {
+        const auto* combo = child<QComboBox>(*window, list);
+        const int chosen = combo->currentData().toInt();
+        const std::string message = messageOf([&] { choose(window, list, 3); });
+        EXPECT_EQ(message.rfind(std::string(list) + " lacks version 3, it offers ", 0), 0u) << message;
+        EXPECT_EQ(combo->currentData().toInt(), chosen) << list;
+    }
+    // Nothing was chosen: no reading has begun, and the window still compares 1 against 2.
+    EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(text(window)->toPlainText(), shown);
+    EXPECT_EQ(markOf(formatOf(window, QStringLiteral("beta"))), Marked::Removed);
+    EXPECT_EQ(markOf(formatOf(window, QStringLiteral("delta"))), Marked::Added);
+
+    // A version that is listed is chosen without an exception.
+    EXPECT_EQ(messageOf([&] { choose(window, "olderVersion", 1); }), "");
+    EXPECT_EQ(markOf(formatOf(window, QStringLiteral("beta"))), Marked::Removed);
+
+    // A child that is not there is named in the same way.
+    EXPECT_EQ(messageOf([&] { child<QPlainTextEdit>(*window, "noSuchText"); }), "no child named noSuchText");
+
+    // Without any kept version even the first one cannot be chosen.
+    TChangesWindow* unrecorded = open(test::textWatchedItem("never kept"));
+    const std::string message = messageOf([&] { choose(unrecorded, "olderVersion", 1); });
+    EXPECT_EQ(message.rfind("olderVersion lacks version 1", 0), 0u) << message;
+}
+
+TEST(ChangesWaiting, ThrowsWhatItWaitedForOnlyWhenTheTimeRunsOut)
+{
+    // A condition that never holds is asked, and then the exception names what was missed.
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(messageOf([&] { waitUntil(never, "nothing at all", 50); }), "waited 50 ms in vain for nothing at all");
+    EXPECT_GT(asked, 0);
+
+    // A condition that an event makes true: the wait lets the event in and ends normally.
+    bool arrived = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&arrived] { arrived = true; });
+    EXPECT_EQ(messageOf([&] { waitUntil([&] { return arrived; }, "the timer"); }), "");
+    EXPECT_TRUE(arrived);
 }
 
 TEST(ChangesAction, CtrlDOpensTheCurrentItemsChangesAndAnUpdatedRowCountsThem)
@@ -369,8 +467,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("変更点 - 価格"));
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isLoading(); }, 20000));
-    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("changesText"));
+    settle(window);
+    auto* text = child<QPlainTextEdit>(*window, "changesText");
     // The plain text holds both sides of the edited word, "100" removed and "120" added, one after
     // the other.
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("price 100120\nsame")))
